The process tests check what started children give back for only part of the documented behaviour. Extend them to these outcomes:
- formatted commands that run, with and without waiting
- background starts that bypass the interpreter or use "TMP"
- an exit code of 0 replacing the creation result
- a batch run whose exit code nobody asks for
- captured output that exactly fills, falls short of, or leaves empty the buffer
- a failing child's output
- waits on threads and processes together
- killing a thread that has already ended
- the calling process opened by its id

A regression there would currently pass unnoticed. No existing check may be weakened.

The functions under test start a child in several ways and report back through several channels: a return value, a status pointer, a process handle, a byte count or a record. Mixing up two of those channels is the likeliest regression in this kind of code. A creation result can be returned where an exit code belongs, or an exit code can be taken for a failed read. The checks I want are those that separate such pairs, placed next to the ones already covering the same function.

The table for vyn_exec_cmd shows the gap well. Its rows expect a status of 6, 7 and 1. The 1 belongs to the start that does not wait, where the status keeps the creation result. None of these rows has a waited child that ends with 0, which is the one exit code that also reads as "not started". With a waiting `sh -c "exit 0"`, the status begins at -5, probably becomes 1 at creation and must finish at 0, while the call itself returns 1. Code that copied the exit code only when it was nonzero would satisfy all three present rows and fail this one.

The same table does not combine "no wait" with "no interpreter". I give that combination a row with `sh -c "exit 9"` and an expected status of 1. The 9 must not appear, because nobody waits for it.

For the formatting entry points I want proof that the formatted text is what runs. vyn_exec_command with `"exit %d"` must return 0, 7 and 255 for those three arguments, since its result is the exit code. vyn_exec_command_new differs: its result says whether the process was created, so even `false` must give a positive number. I compare with "greater than 0" rather than "not 0", because the present tests expect -1 for a refused command and -1 would pass the weaker comparison.

I choose `touch` as the command for vyn_exec_command_new on purpose. The header does not say whether that function goes through the interpreter, and `touch` with an absolute path works both ways. The check therefore rests on the documented result and not on a guess about the route. For the start that does not wait, the file is awaited with wait_until, as a direct look would race with the child.

vyn_system_call needs one more case, for mode 2. It translates the result of the underlying run into 0 or 100, and a background start yields a nonzero "started" value rather than an exit code. The header promises 100 only for bad formats, overlong commands and negative results, so a started command must give 0. I leave the status out of that check, because the header does not spell out what it holds after a background start.

The two background starters are checked at the end of their test with COMSPEC removed and the interpreter requested, where they give 0 and null. Their second argument also allows a start without the interpreter. There I expect a handle whose exit code is 6 for `sh -c "exit 6"`, and the same 0 and null for a program that does not exist. Their third argument asks for the "TMP" directory, so an interpreter run of `pwd` must record the temporary directory. These cases have to come before COMSPEC is removed, and each handle has to be closed, because the test finishes by counting open handles.

vyn_start_process_low takes one argument more than the usual starter, a hide flag. With that flag at 0 I expect the documented results: 1 for the creation and the exit code in the status. I use a different command for each route, `exit 3` for the interpreter and `sh -c "exit 4"` for the direct start, so that neither depends on how the interpreter treats nested quotes.

For the batch runner, the present lines check the exit code 4 that play_batch_file returns. call_script splits the same information in two: 1 says that the script ran, and the code goes through an optional pointer. A script that ends with 6 while the pointer is null must still give 1, and a successful script must store 0 over a preset -5. Checking afterwards that `~tempbat1.bat` is gone shows that these runs clean up as well.

The output reader has a boundary that the present case does not reach. The child there writes a million bytes into a ten-byte request, so 1 is the obvious answer. The header says 1 when the requested bytes came and 3 when the output ended first. Ten bytes into a request for ten must therefore give 1 with a size of 10, while nine bytes must give 3 with a size of 9. An off-by-one in the read loop would show in at least one of the two.

Two more reader cases belong beside these. A child that prints nothing must give 3 and a size of 0, which shows that the size is written even when no bytes arrive. A child that prints "no" and ends with 9 must also give 3, with the text intact, because the result is the status of the read and not the child's exit code. Without such a case, returning a nonzero exit code by mistake could pass for as long as the children in the test succeed.

For an ended thread, the present lines wait once and read 42. I want three further facts about that same record: a wait without a code pointer works, a kill that comes too late still counts as asked, and the code stays 42 afterwards. The last two follow from TerminateThread, whose header says that it answers TRUE for a thread that has ended and leaves its code alone.

Waiting on both kinds at once deserves a test of its own, because the exit code has to be read by a different call for a thread than for a process. I put a blocked thread at index 0 and a process ending with 8 at index 1, and expect index 1 with code 8. Then I reverse the roles: a sleeping process at index 1 and a byte written to the pipe, so that the thread ends with 5 and the wait gives index 0. Distinct codes make a mixed-up lookup visible. The sleeper is then killed and must give -1, a record without a handle must make the wait return -1, and freeing the records must leave no handle open.

That test needs process records twice, and ProcessRecordsOpenTestAndKillProcesses already builds one by hand from a background start. A small helper that starts a command and wraps its handle serves both, so the sequence is not repeated. The id is still read from the handle with GetProcessId, so the later comparison with the record's id checks as much as it does now. In that test I also open the calling process by its own id. The record must be of the process kind, carry that id and test as running, and freeing it must clear the pointer without disturbing the process.

I considered arming faults for the failure paths, as the layer offers hooks for that. I prefer real children and threads here, because an armed fault depends on which layer call the implementation happens to make, and these checks should depend only on documented results. What remains to be confirmed is that they run cleanly beside the others on a loaded machine. The waits I introduce on background children are either bounded or on commands that end by themselves.

@@ -322,6 +322,24 @@
   EXPECT_EQ(await(marker, "ok\n"), "ok\n");
 }
 
+TEST_F(Process, FormattedRunnersRunTheCommandTheyFormat) {
+  TempDir dir;
+  // vyn_exec_command hands back the exit code of the command it put together.
+  for (int code : {0, 7, 255}) EXPECT_EQ(vek::vyn_exec_command(1, "exit %d", code), code);
+
+  // vyn_exec_command_new gives the creation result instead: positive even for a command that
+  // fails, where a refused one gives -1.
+  std::string made = dir.file("made");
+  EXPECT_GT(vek::vyn_exec_command_new(1, "touch %s%d", made.c_str(), 12), 0);
+  EXPECT_TRUE(exists(made + "12"));
+  EXPECT_GT(vek::vyn_exec_command_new(1, "%s", "false"), 0);
+
+  // Without waiting the file may come later than the result.
+  std::string later = dir.file("later");
+  EXPECT_GT(vek::vyn_exec_command_new(0, "touch %s", later.c_str()), 0);
+  EXPECT_TRUE(yrltest::wait_until([&] { return exists(later); }));
+}
+
 // The command is prepared (its program looked for among the files, word run by word
 // run, and quoted) once, whatever the mode. The file-access layer's trace (run mode
 // 9998) counts the file handles the looking makes.
@@ -387,6 +405,10 @@
   std::string command = "echo 100%% > " + out;
   EXPECT_EQ(vek::vyn_system_call_new(&status, 1, command.c_str()), 0);
   EXPECT_EQ(yrltest::read_file(out), "100%\n");
+  // Mode 2 only starts the command; a started command counts as run, so the result is 0.
+  std::string late = dir.file("late");
+  EXPECT_EQ(vek::vyn_system_call(&status, 2, "echo late > %s", late.c_str()), 0);
+  EXPECT_EQ(await(late, "late\n"), "late\n");
   // The form that takes a finished command keeps the same length limit.
   EXPECT_EQ(vek::vyn_system_call_new(&status, 1, over.c_str()), 100);
   EXPECT_EQ(vek::vyn_system_script_call(1, "x"), 0);
@@ -410,6 +432,9 @@
       {1, 1, "sh -c \"exit 6\"", 6},
       {1, 0, "sh -c \"exit 7\"", 7},
       {0, 1, "exit 8", 1},
+      {0, 0, "sh -c \"exit 9\"", 1},
+      // An exit code of 0 replaces the creation result too.
+      {1, 0, "sh -c \"exit 0\"", 0},
   };
   // Every start reports creation with 1; a start that does not wait leaves 1 in the status rather
   // than the command's exit code.
@@ -435,6 +460,15 @@
   EXPECT_EQ(yrltest::read_file(where), dir.path() + "\n");
   // The result is 1 for a command that exits with 2, so it reports the start, not the exit code.
   EXPECT_EQ(vek::run_win95_program("sh -c \"exit 2\""), 1);
+
+  // The form with the hide argument gives the same two results, through the interpreter and
+  // without it.
+  status = -5;
+  EXPECT_EQ(vek::vyn_start_process_low("exit 3", 1, 1, 0, 0, &status, 0), 1);
+  EXPECT_EQ(status, 3);
+  status = -5;
+  EXPECT_EQ(vek::vyn_start_process_low("sh -c \"exit 4\"", 1, 0, 0, 0, &status, 0), 1);
+  EXPECT_EQ(status, 4);
 }
 
 TEST_F(Process, InterpreterRunsHideTheCallersConsoleWindowUnlessKept) {
@@ -481,6 +515,27 @@
   std::string marker = dir.file("marker");
   EXPECT_NE(vek::vyn_exec_background_shell("echo bg > %s", marker.c_str()), 0);
   EXPECT_EQ(await(marker, "bg\n"), "bg\n");
+
+  // Without the interpreter the program itself is started, and its exit code comes through the
+  // handle in the same way.
+  process = vek::start_background_proc_ex("sh -c \"exit 6\"", 0, 0);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(w32::WaitForSingleObject(process, 10000), w32::WAIT_OBJECT_0);
+  EXPECT_TRUE(w32::GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 6u);
+  w32::CloseHandle(process);
+
+  // With 1 as the third argument an interpreter run starts in the TMP directory as well.
+  std::string there = dir.file("there");
+  process = vek::start_background_proc_ex(("pwd > " + there).c_str(), 1, 1);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(w32::WaitForSingleObject(process, 10000), w32::WAIT_OBJECT_0);
+  EXPECT_EQ(yrltest::read_file(there), dir.path() + "\n");
+  w32::CloseHandle(process);
+
+  // A program that cannot be found is not started.
+  EXPECT_EQ(vek::start_background_proc("no-such-program-anywhere", 0, 0), 0);
+  EXPECT_EQ(vek::start_background_proc_ex("no-such-program-anywhere", 0, 0), nullptr);
 
   // Without COMSPEC both background starters fail, and no handle from any run above is left open.
   w32::environment_testing_remove_comspec(true);
@@ -589,6 +644,14 @@
   EXPECT_EQ(yrltest::read_file(dir.file("~tempbat0.bat")), "left by another run\n");
   EXPECT_FALSE(exists(dir.file("~tempbat1.bat")));
 
+  // call_script says that the script ran, whatever its exit code, which may be left unasked; a
+  // code of 0 is stored like any other.
+  EXPECT_EQ(vek::call_script("exit 6", nullptr), 1);
+  int code = -5;
+  EXPECT_EQ(vek::call_script("true", &code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(exists(dir.file("~tempbat1.bat")));
+
   // A "TMP" where nothing can be made does not hang the caller.
   ScopedEnv missing("TMP", (windows(dir.path()) + "\\no\\such\\dir").c_str());
   // call_script gives 0 both for a TMP where nothing can be made and for TMP unset;
@@ -678,6 +741,26 @@
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(size, 10);
 
+  // Ten bytes for a request of ten fill it, which gives 1; nine end first, which gives 3.
+  size = 10;
+  EXPECT_EQ(vek::vek_process_output("sh -c \"printf abcdefghij\"", buffer, &size), 1);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+  size = 10;
+  EXPECT_EQ(vek::vek_process_output("sh -c \"printf 123456789\"", buffer, &size), 3);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(std::string(buffer, 9), "123456789");
+
+  // A silent child leaves a size of 0.
+  size = sizeof buffer;
+  EXPECT_EQ(vek::vek_process_output("sh -c true", buffer, &size), 3);
+  EXPECT_EQ(size, 0);
+
+  // The result is the read's status, not the child's exit code 9.
+  size = sizeof buffer;
+  EXPECT_EQ(vek::vek_process_output("sh -c \"echo no; exit 9\"", buffer, &size), 3);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "no\n");
+
   // The read's status when the wait worked; 4 when it failed.
   size = sizeof buffer;
   // The first wait call fails with ERROR_INVALID_HANDLE; the output is still read in full, and the
@@ -718,6 +801,12 @@
   EXPECT_EQ(thread->kind, vek::VYN_PROC_THREAD);
   int code = 0;
   // The wait returns the index of the ended record, 0 here, and its exit code.
+  EXPECT_EQ(vek::vyn_wait_for_subproc(1, &thread, &code), 0);
+  EXPECT_EQ(code, 42);
+  // The code may be left unasked, and a kill that comes after the end leaves it as it was.
+  EXPECT_EQ(vek::vyn_wait_for_subproc(1, &thread, nullptr), 0);
+  EXPECT_NE(vek::vyn_kill_subprocess(thread), 0);
+  code = 0;
   EXPECT_EQ(vek::vyn_wait_for_subproc(1, &thread, &code), 0);
   EXPECT_EQ(code, 42);
   EXPECT_EQ(vek::vyn_test_subprocess(thread), 0);
@@ -782,6 +871,56 @@
   EXPECT_EQ(code, 5);
   vek::vyn_free_proc_handle(&running);
   vek::vyn_free_proc_handle(&ended);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A record of a command started in the background through the interpreter, which owns the
+// process handle; null when the command was not started.
+vek::VynProc* start_record(const char* command) {
+  w32::HANDLE child = vek::start_background_proc_ex(command, 1, 0);
+  if (child == nullptr) return nullptr;
+  return vek::_WINDOWS_alloc_proc(vek::VYN_PROC_PROCESS, w32::GetProcessId(child), child);
+}
+
+TEST_F(Process, WaitForSubprocTakesThreadsAndProcessesTogether) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  vek::VynProc* thread =
+      vek::vyn_create_subprocess(2, blocks_in_read, reinterpret_cast<void*>(fds[0]));
+  ASSERT_NE(thread, nullptr);
+  vek::VynProc* child = start_record("exit 8");
+  ASSERT_NE(child, nullptr);
+  // The thread blocks, so the process at index 1 ends first, with its own exit code.
+  vek::VynProc* records[] = {thread, child};
+  int code = 0;
+  EXPECT_EQ(vek::vyn_wait_for_subproc(2, records, &code), 1);
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(vek::vyn_test_subprocess(child), 0);
+  EXPECT_EQ(vek::vyn_test_subprocess(thread), 1);
+
+  // The other way round: the process sleeps, and the written byte ends the thread with 5.
+  vek::VynProc* sleeper = start_record("exec sleep 30");
+  ASSERT_NE(sleeper, nullptr);
+  records[1] = sleeper;
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(vek::vyn_wait_for_subproc(2, records, &code), 0);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(vek::vyn_test_subprocess(sleeper), 1);
+  EXPECT_NE(vek::vyn_kill_subprocess_ext(sleeper), 0);
+  EXPECT_EQ(vek::vyn_wait_for_subproc(1, &sleeper, &code), 0);
+  EXPECT_EQ(code, -1);
+
+  // A record without a handle makes the wait fail.
+  vek::VynProc stale = {vek::VYN_PROC_THREAD, 1, nullptr};
+  vek::VynProc* unusable = &stale;
+  EXPECT_EQ(vek::vyn_wait_for_subproc(1, &unusable, &code), -1);
+
+  // Each record closes the handle it owns.
+  vek::vyn_free_proc_handle(&thread);
+  vek::vyn_free_proc_handle(&child);
+  vek::vyn_free_proc_handle(&sleeper);
+  EXPECT_EQ(w32::handle_testing_open_count(), 0);
   close(fds[0]);
   close(fds[1]);
 }
@@ -905,11 +1044,19 @@
   // A null record stands for the calling process, whose id comes back.
   EXPECT_EQ(vek::vyn_get_id_of_process(nullptr), static_cast<std::uint32_t>(getpid()));
 
+  // The calling process can be opened by its id like any other, and tests as running.
+  vek::VynProc* self = vek::vyn_open_process(vek::vyn_getpid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->kind, vek::VYN_PROC_PROCESS);
+  EXPECT_EQ(vek::vyn_get_id_of_process(self), vek::vyn_getpid());
+  EXPECT_EQ(vek::vyn_test_subprocess(self), 1);
+  vek::vyn_free_proc_handle(&self);
+  EXPECT_EQ(self, nullptr);
+
   // exec makes sleep the process itself, so the handle and the id belong to the sleeping program.
-  w32::HANDLE child = vek::start_background_proc_ex("exec sleep 30", 1, 0);
-  ASSERT_NE(child, nullptr);
-  std::uint32_t pid = w32::GetProcessId(child);
-  vek::VynProc* record = vek::_WINDOWS_alloc_proc(vek::VYN_PROC_PROCESS, pid, child);
+  vek::VynProc* record = start_record("exec sleep 30");
+  ASSERT_NE(record, nullptr);
+  std::uint32_t pid = w32::GetProcessId(record->handle);
   EXPECT_EQ(vek::vyn_get_id_of_process(record), pid);
   EXPECT_EQ(vek::vyn_test_subprocess(record), 1);
   // Opening by id gives a separate record with the same id.
